The console answers to the host's own addresses, its kernel host name, that name's first label with ".local", and the configured public name. A name that the administrator gives the machine in /etc/hosts, such as "board.lan" or "vpn.lan", is refused, although a local DNS server may well hand that name out to clients.

Names that /etc/hosts gives to one of the host's interface addresses should count too. On a loopback line they should count only when the line also lists the host's own name, so that blocklist entries stay refused. Changes to the file should take effect without a restart.

The predicate from ConsoleNames decides which Host names the console accepts, and routes.cpp puts it in front of the handlers through KnownHostOnly, which answers other names with 421. Today the predicate knows two sources. The first is the OwnNames record, which holds one hostName and the interface addresses. The second is WgSelf.FQDN from the configuration. Nothing reads the names that the machine's administrator has written into /etc/hosts.

That is a real gap, because tools::GetHostName gives the name as the kernel holds it, normally a single label such as "board". The qualified name often exists only in the hosts file, for instance on a line like "127.0.1.1 board.lan board". A DNS forwarder such as dnsmasq serves the hosts file's entries to the network, so a client can resolve "vpn.lan", reach this console and still be refused. Putting the name into FQDN is a poor workaround, since that field holds one name and is the server's public one.

Take a host called "board" with the interface address 10.0.0.5, listening on "0.0.0.0:8000", with no FQDN set and the line "10.0.0.5 vpn.lan" in /etc/hosts. For "vpn.lan" the present IsConsoleName finds no address, no "localhost", and neither "board" nor "board.local". The listen host "0.0.0.0" does not match either, so the call returns false. The second call, made with the empty FQDN, also returns false. With the hosts file read, 10.0.0.5 is recognised as an interface address, "vpn.lan" becomes an alias, and the predicate returns true.

Not every line of the file may count. Some machines carry blocklists there, with lines like "127.0.0.1 ads.example", and such a name belongs to somebody else. If every loopback line counted, the console would start answering to those names. Ignoring loopback altogether would lose the "127.0.1.1 board.lan board" form, which is a common way to record the qualified name. So a loopback line counts only when one of its names is the host's own. With hostName "board", that line yields "board.lan" and "board", while "127.0.0.1 ads.example" yields nothing and is refused as it is now.

For other addresses the test is whether an interface of the host has the address. A line for another machine, say "10.0.0.9 printer.lan", therefore adds nothing, and neither does a "0.0.0.0" blocklist line, because no interface carries that address. The loopback check has to come first, since tools::GetOwnAddresses covers every interface and so probably returns 127.0.0.1 and ::1 as well. Without that order, the blocklist lines would pass as interface addresses.

Both tests already exist inside IsConsoleName, one as the loop over own.addresses and the other as the host and label comparison. I move them into IsInterfaceAddress and IsHostName so that the hosts parsing and the name check share one definition. The conditions stay the same: a canonical address must equal a canonical address, and a name must equal the lower-cased host name or its non-empty first label with ".local". The move also removes the loop variable own, which shadows the parameter of the same name.

The aliases need somewhere to live. Adding a field to OwnNames would be the obvious place, but that struct is declared in the header, and IsConsoleName is called directly by unit tests with records they build themselves. I prefer a local HostNames struct that pairs the OwnNames with the aliases, and I let the memo hold that instead. IsConsoleName then keeps its signature and its results, and only the predicate gains the extra names.

Keeping the aliases in the memo also settles freshness. The names are read again once they are three seconds old, so a changed hosts file takes effect in the same way as a new address does. It also matters for consistency, because the aliases are computed from the same hostName and addresses they are stored with. The alias lookup comes before config::ReadConfig, so a request that matches an alias does not need the configuration file at all.

The memo reads while it holds its mutex, so the work has to be bounded. I use lib::fs::ReadRegularFile with a limit of 256 KiB, which is ample for a hosts file kept by hand. A very large blocklist file exceeds the limit and is refused, and then there are simply no aliases. A missing or unreadable file ends the same way, which leaves the names that count today. I do not log this, because it could repeat every few seconds on a machine where the file is permanently too large.

Parsing follows the file's format: everything from "#" on is dropped, the first field is the address, and the remaining fields are names. Each name goes through Canonical, so "VPN.LAN" in the file matches a request for "vpn.lan", and a field that is no valid host name comes back empty and is skipped. I also skip name fields that are themselves addresses, because an alias should never make a foreign address count. A blank line or a line holding only a comment has no address and is passed over.

Tests should first pin that IsConsoleName is unchanged for interface addresses, a dotted host name and its ".local" form, since those comparisons move. The alias rules can only be reached through ConsoleNames, which reads the real /etc/hosts, so a test of them needs an environment that controls that file. There I would check "vpn.lan" on an interface address, "board.lan" on a loopback line with "board", and the refusal of "ads.example" on a loopback line without it.

@@ -2,13 +2,18 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "internal/tools/host_probes.h"
+#include "lib/fs/file.h"
 #include "lib/text/text.h"
 
 namespace handlers {
@@ -16,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kOwnNamesFor = std::chrono::seconds(3);
+constexpr char kHostsFile[] = "/etc/hosts";
+// A larger hosts file (a long blocklist) is not read and gives no names.
+constexpr size_t kMaxHostsBytes = size_t{256} << 10;
 
 // An IP literal (IPv6 with or without brackets), IPv4-mapped IPv6 as IPv4.
 std::optional<boost::asio::ip::address> AddressOf(std::string_view text) {
@@ -46,17 +54,65 @@
   return !other.empty() && name == other;
 }
 
-std::shared_ptr<const OwnNames> ReadOwnNames() {
-  auto own = std::make_shared<OwnNames>();
-  own->hostName = tools::GetHostName();
-  own->addresses = tools::GetOwnAddresses();
-  return own;
+// Whether n, in canonical form, is the address of one of own's interfaces.
+bool IsInterfaceAddress(const std::string& n, const OwnNames& own) {
+  for (const std::string& address : own.addresses) {
+    if (SameName(n, Canonical(address))) return true;
+  }
+  return false;
+}
+
+// Whether n, in canonical form, is own's host name or its first label with ".local".
+bool IsHostName(const std::string& n, const OwnNames& own) {
+  std::string host = lib::text::LowerASCII(own.hostName);
+  std::string label = host.substr(0, host.find('.'));
+  return SameName(n, host) || (!label.empty() && n == label + ".local");
+}
+
+// The names a hosts file's text gives to own, in canonical form: those of each
+// line with an interface's address. A loopback line counts only when it lists
+// the host's name as well: blocklists put other people's names there.
+std::vector<std::string> HostsAliases(const std::string& text, const OwnNames& own) {
+  std::vector<std::string> aliases;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string field;
+    fields >> field;
+    auto a = AddressOf(field);
+    if (!a) continue;
+    std::vector<std::string> names;
+    while (fields >> field) {
+      std::string n = Canonical(field);
+      if (!n.empty() && !AddressOf(n)) names.push_back(std::move(n));
+    }
+    bool ours = a->is_loopback()
+                    ? std::ranges::any_of(names, [&](const std::string& n) { return IsHostName(n, own); })
+                    : IsInterfaceAddress(a->to_string(), own);
+    if (ours) aliases.insert(aliases.end(), names.begin(), names.end());
+  }
+  return aliases;
+}
+
+// The host's own names and those its hosts file adds, read at one moment.
+struct HostNames {
+  OwnNames own;
+  std::vector<std::string> aliases;  // in canonical form
+};
+
+std::shared_ptr<const HostNames> ReadOwnNames() {
+  auto names = std::make_shared<HostNames>();
+  names->own.hostName = tools::GetHostName();
+  names->own.addresses = tools::GetOwnAddresses();
+  auto hosts = lib::fs::ReadRegularFile(kHostsFile, kMaxHostsBytes);
+  if (hosts) names->aliases = HostsAliases(*hosts, names->own);
+  return names;
 }
 
 // The host's names, read again once they are a few seconds old.
 class OwnNamesMemo {
  public:
-  std::shared_ptr<const OwnNames> Get() {
+  std::shared_ptr<const HostNames> Get() {
     std::lock_guard lock(mu_);
     Clock::time_point now = Clock::now();
     if (!names_ || now - readAt_ >= kOwnNamesFor) {
@@ -68,7 +124,7 @@
 
  private:
   std::mutex mu_;
-  std::shared_ptr<const OwnNames> names_;
+  std::shared_ptr<const HostNames> names_;
   Clock::time_point readAt_;
 };
 
@@ -81,14 +137,9 @@
   if (auto a = AddressOf(n)) {
     if (a->is_loopback()) return true;
     if (a->is_unspecified()) return false;  // "0.0.0.0" names no host
-    for (const std::string& own : own.addresses) {
-      if (SameName(n, Canonical(own))) return true;
-    }
+    if (IsInterfaceAddress(n, own)) return true;
   } else {
-    if (n == "localhost") return true;
-    std::string host = lib::text::LowerASCII(own.hostName);
-    std::string label = host.substr(0, host.find('.'));
-    if (SameName(n, host) || (!label.empty() && n == label + ".local")) return true;
+    if (n == "localhost" || IsHostName(n, own)) return true;
   }
   return SameName(n, HostOf(listen)) || SameName(n, HostOf(publicName));
 }
@@ -96,7 +147,9 @@
 lib::http::NamePredicate ConsoleNames(std::string listen) {
   auto memo = std::make_shared<OwnNamesMemo>();
   return [memo, listen = std::move(listen)](std::string_view name) {
-    if (IsConsoleName(name, *memo->Get(), listen, "")) return true;
+    auto names = memo->Get();
+    if (IsConsoleName(name, names->own, listen, "")) return true;
+    if (std::ranges::find(names->aliases, Canonical(name)) != names->aliases.end()) return true;
     auto c = config::ReadConfig();
     return c && IsConsoleName(name, {}, "", c->WgSelf.FQDN);
   };
